Source lines that store an accented letter as a plain letter followed by a combining accent, as some editors and file systems do, cannot be converted today, although code page 437 has the letter. "é" typed as one character passes, but "e" plus U+0301 gets the whole quotation left out. Convert such pairs to the accented letter wherever the code page has it, in lines with and without backspaces. A backspace after such a pair should take off the letter together with its accent. Other accents stay refused as now, and reported columns keep counting source characters.

ConvertCharacter hands one character at a time to AppendCp437Form and turns the outcome into a LineConversion. It never looks at what precedes that character. A combining accent on its own is neither a byte of code page 437 nor one of the typographic or invisible characters that the function's comment lists, so the outcome is most probably kNoForm. The line then fails with LeftOutReason::kNoCp437Form, even when the letter and accent together are something the code page shows perfectly well.

Take "cafe" followed by U+0301. The ASCII run puts "cafe" into out, then the two bytes of the accent are decoded as a run of their own and reach ConvertCharacter with column 5. Today that ends in the message that the character U+0301 has no code page 437 form. The same word with a precomposed U+00E9 converts. Since fitting.cc runs both the quotation lines and the attribution through ConvertLine, one decomposed name in an attribution is enough to hit this.

The natural place to join the two is ConvertCharacter, because both branches of ConvertLine call it. When it receives the accent, the letter is already the last byte of out, as ASCII bytes stand for themselves in code page 437. So I look up the pair of that byte and the accent. If there is a composed letter, I remove the byte and let the existing switch convert the composed character. For "cafe" plus U+0301, out becomes "caf" and then byte 0x82, and the line succeeds. Composing the decoded text beforehand would be the alternative, but the branch without control characters decodes only the non-ASCII runs, so the letter is not in the decoded characters there. It would also shift the column numbers.

The standard library has no Unicode normalization, and a new dependency is too much for this. A small table is sufficient, because the code page has few accented letters: those with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list only the pairs whose composed letter is in the code page. A capital A with a grave accent is therefore not joined, and the accent goes to AppendCp437Form by itself as it does now. That keeps the current refusal for it instead of silently dropping the accent.

Backspaces need separate care. The overstrike loop removes exactly one character per backspace, but a letter with a combining accent occupies one printed position. For "e", U+0301, backspace, "x", the loop today removes only the accent, and the result is "ex". That contradicts the rule that x BS y keeps only y. With the new lookup I can check whether the removed character and the one now at the end form a known pair, and if so remove the letter too, which gives "x". This is a visible change for a line that converts today, but the present result leaves a letter that should have been overprinted.

The columns vector must stay as long as overstruck, since its entries are read by the same index. I resize it to the length of overstruck after the removal, which covers one or two removed characters alike. Columns otherwise keep their meaning: the accent still counts as a source character, so in "e", U+0301 and an unconvertible character, the last one is still reported at column 3.

Some edge cases follow from looking at the last byte of out. At the start of a line out is empty, so an accent there has nothing to join. After a blank or a tab the last byte is a space, which is in no row of the table. A second accent on an already composed letter finds a byte above 127, which is no table entry either. In each of these cases the accent is treated as it is today. Tab stops come out right as well, because the composed letter is a single byte when the next tab is measured.

Tests should pin down "cafe" plus U+0301 giving the same bytes as its precomposed spelling, a pair in a line that also has a backspace, the overstruck pair giving "x", and capital A plus U+0300 still failing with column 2. It still has to be checked that no existing test uses one of the joined pairs as its example of a character without a form.

@@ -55,6 +55,34 @@
   }
 }
 
+// The letters that code page 437 has with one combining accent.
+struct AccentedLetters {
+  char32_t accent;                // the combining character
+  std::u32string_view letters;    // the plain letters
+  std::u32string_view composed;   // the same letters with the accent, in the same order
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The single character for `letter` followed by the combining `accent`, 0
+// when code page 437 has none.
+char32_t ComposedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
 LineConversion NotUtf8(char byte) {
   char detail[64];
   std::snprintf(detail, sizeof detail, "the byte 0x%02X is not UTF-8 text",
@@ -62,8 +90,17 @@
   return {false, LeftOutReason::kNotUtf8, detail};
 }
 
-// Converts `character`, the `column`th of its line, appending to `out`.
+// Converts `character`, the `column`th of its line, appending to `out`. A
+// combining accent joins the letter at the end of `out` where code page 437
+// has the two as one.
 LineConversion ConvertCharacter(char32_t character, int column, std::string& out) {
+  if (!out.empty()) {
+    const char32_t composed = ComposedLetter(static_cast<unsigned char>(out.back()), character);
+    if (composed != 0) {
+      out.pop_back();
+      character = composed;
+    }
+  }
   switch (AppendCp437Form(character, out)) {
     case Cp437Outcome::kConverted:
       return {};
@@ -93,7 +130,8 @@
   }
   if (!kinds.control) {
     // Runs of ASCII are taken as they are; only the runs of other bytes
-    // between them are decoded.
+    // between them are decoded. A combining accent that starts such a run
+    // may still join the last letter of the ASCII before it.
     int column = 0;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -117,8 +155,9 @@
   }
   const Utf8Decoding decoded = DecodeUtf8(line);
   if (!decoded.valid) return NotUtf8(line[decoded.faultOffset]);
-  // Overstriking: "x BS y" prints y over x; only y is kept. Each character
-  // keeps its column in the line, for the messages.
+  // Overstriking: "x BS y" prints y over x; only y is kept. A letter and the
+  // combining accent it composes with are one x. Each character keeps its
+  // column in the line, for the messages.
   std::u32string overstruck;
   std::vector<int> columns;
   std::u32string_view characters = decoded.characters;
@@ -128,8 +167,10 @@
       ++column;
       if (c == U'\b') {
         if (!overstruck.empty()) {
+          const char32_t last = overstruck.back();
           overstruck.pop_back();
-          columns.pop_back();
+          if (!overstruck.empty() && ComposedLetter(overstruck.back(), last) != 0) overstruck.pop_back();
+          columns.resize(overstruck.size());
         }
       } else {
         overstruck.push_back(c);
